The props window tests say too little about what a clicked link does. Once the receiver list holds more than one member, the tests check the list and its selection, but not which member the prop is sent to. The busy-second test counts gifts without looking at them. The table waits a second before each link, so it cannot tell whether a refused link blocks the next one. Please pin down who receives the prop as the list changes, and that a refusal leaves the window ready for links. Existing checks must stay as strict.

The member's props window turns a click on a page link into a gift for the member chosen in the receiver combo. The two things that matter most to a user are that the prop reaches the right member and that it goes out once. The present tests approach both without quite checking them.

The receivers test is the clearest case. It adds members 2001 and 2002, adds 2001 again, and then checks that the combo lists 2002 followed by 2001 with selection index 1. It sends nothing at that point. Its only statements about gifts are two `EXPECT_TRUE(m_hosts.gifts.empty())` lines, both made when no receiver is chosen. So the combo is checked, but its effect on a gift is not.

Suppose the window read the first entry's item data instead of the selected one. With the list at 2002, 2001 and index 1 selected, the present lines still pass, because the list and the index are right. With a link clicked at that point and the gift's `receiverId` compared with 2001, the same mistake gives 2002 and the test fails. That is the kind of error I want this test to catch.

The table in `LinksAndQuantitiesSendOrTellWhy` does compare `receiverId`, but always with `kReceiver`, so it cannot tell the selected entry from any other. The busy-second test is weaker still. It checks that `m_hosts.gifts.size()` is 1, stays 1 after 999 ms and becomes 2 after one more millisecond, and it never looks at a gift's contents.

The second gap concerns refusals. The window's header says that it ignores further links for one second after a send, or until the server's answer is heard. A refused link is not a send, so the member should be able to correct the quantity and click again at once. The table cannot show this, because it advances the clock by `kBusyMs` before every row. If a refusal over "5" of a prop owned three times started the busy second, the next row would still begin with the window free.

The checks a link needs are the same everywhere: how many gifts went out, what the last one holds, and which boxes were shown. The table does this inline with about twenty lines of bookkeeping, and copying that into three tests would bury the cases. I move it into the fixture as three expectations: a link sends one prop to a given receiver, a link is refused with a given box, or a link does nothing. All three share `CheckLink`, which clicks and compares the totals.

The baseline for those totals needs care. The table takes its counts before it types the quantity, so it would also notice a gift or a box caused by typing. A helper that counted just before its own click would lose that. I therefore keep `m_giftsSeen` and `m_boxesSeen` in the fixture, starting empty and updated after each checked link. Anything sent or shown between two links, while typing, adding a receiver or moving the clock, is then charged to the next link and fails there.

The cost of running totals is that one wrong link could make each later link fail too. `CheckLink` avoids this by taking the actual gifts and boxes as the new baseline after it compares. The table also keeps its `SCOPED_TRACE`, so a failure still names the link and the quantity. A failed size check used to end the table test at that row, whereas now the remaining rows run as well, which tells more and hides nothing.

Boxes are compared as whole lists instead of by size and last entry. For the table this is at least as strict: a refusal must append exactly its message, and a send must append nothing. For the last step of the receivers test it is stricter. The present line asks only for two boxes in total, while the new one also requires the second to be the same request to choose a receiver as the first. The cause is the same, since the combo has no selection in either case.

In the receivers test I send a prop at each step where the list changes shape. After the repeated add the gift must go to 2001, the last of two entries. With eleven entries it must go to 3009, the latest added. When the twelfth member restarts the list it must go to 4001. After 4002 leaves, 4001 moves from index 1 to index 0 and must still receive the prop, which would catch a remembered index. Once 4001 leaves as well, the link must be refused.

Each of those gifts starts a busy second, so the local `goesTo` also advances the clock by `kBusyMs`. Without that, the next step would meet an ignored link instead of a send. I use `p401-3` for all of them: the page says that three are owned, and the untouched quantity box holds 1, so the link passes the quantity check and the gift must be prop 401 with a count of 1. The first refusal uses the same link, which leaves the receiver as the only difference.

The busy-second test keeps its timing: a send, then 999 ms, then 1 ms more. The two links clicked at 999 ms are still expected to do nothing, and that now covers both gifts and boxes for each link. I then choose member 4002 inside the same second and click again, because a change of receiver is no reason for the window to accept links. After the last millisecond the next link must go to 4002 and not to `kReceiver`. Since exactly one gift may have appeared by then, an ignored link that was merely queued would show up as well.

The new test for refusals leaves the clock alone. It is refused for lack of a receiver, then for quantity "5" on `p401-3`, then for `p401`, which has no count in its address, then for "7a" on `p402-9`. Each expected message is one the table or the receivers test already establishes. Then "3" on `p401-3` must go out immediately as three of prop 401. If any refusal started the busy second, the following link would be ignored and its expected box or gift would be missing. A final click straight after the send must do nothing, which shows that the second does begin there.

I considered choosing an older receiver through the combo itself, but how the window learns of such a choice still has to be checked, so I stay with selections that `AddRecentReceiver` and `RemoveRecentReceiver` make. The other open point is run time: each checked link is a real click in the browser engine with some settling, so eleven more clicks probably add a few seconds. That seems a fair price for checking where the prop goes.

@@ -171,7 +171,45 @@
         return out;
     }
 
+    // Clicks the link `id`: since the last link checked (at first, since the test began) `sent`
+    // props went out and `boxes` were shown, whatever else the test did in between.
+    void CheckLink(CWndPropsPackage* props, const std::string& id, std::size_t sent,
+                   const std::vector<std::string>& boxes)
+    {
+        ClickLink(props, id);
+        m_boxesSeen.insert(m_boxesSeen.end(), boxes.begin(), boxes.end());
+        EXPECT_EQ(m_hosts.gifts.size(), m_giftsSeen + sent) << id;
+        EXPECT_EQ(Boxes(), m_boxesSeen) << id;
+        // A link that goes wrong is told once, not again by the links after it.
+        m_giftsSeen = m_hosts.gifts.size();
+        m_boxesSeen = Boxes();
+    }
+    // The link sends one gift, to `receiver`, and shows no box.
+    void ExpectSent(CWndPropsPackage* props, const std::string& id, std::int32_t receiver, int prop, int count)
+    {
+        SCOPED_TRACE(id);
+        CheckLink(props, id, 1, {});
+        ASSERT_FALSE(m_hosts.gifts.empty());
+        const auto& g = m_hosts.gifts.back();
+        EXPECT_EQ(g.receiverId, receiver);
+        EXPECT_EQ(g.giftId, prop);
+        EXPECT_EQ(g.count, count);
+        EXPECT_EQ(g.value, static_cast<int>(kRoomId));
+        EXPECT_EQ(g.kind, 4);
+    }
+    // The link sends nothing and shows `box`.
+    void ExpectRefused(CWndPropsPackage* props, const std::string& id, const std::string& box)
+    {
+        CheckLink(props, id, 0, {box});
+    }
+    // The link neither sends nor shows anything.
+    void ExpectNothing(CWndPropsPackage* props, const std::string& id) { CheckLink(props, id, 0, {}); }
+
+    static constexpr const char* kNoReceiverBox = "请选择您要赠送道具的对象!";
+
     testsupport::RecordingHosts m_hosts;
+    std::size_t m_giftsSeen = 0;
+    std::vector<std::string> m_boxesSeen;
     std::unique_ptr<CWndMainRoom> m_window;
     fs::path m_boxLog;
     HFONT m_frameFont = nullptr;
@@ -308,28 +346,13 @@
         // Each link a second after the last: the window takes links again.
         m_clock.Advance(CWndPropsPackage::kBusyMs);
         plat::ui::PumpMessages();
-        const std::size_t gifts = m_hosts.gifts.size();
-        const std::size_t boxes = Boxes().size();
         TypeQuantity(props, row.quantity);
-        ClickLink(props, row.link);
-        if (row.prop) {
-            ASSERT_EQ(m_hosts.gifts.size(), gifts + 1);
-            const auto& g = m_hosts.gifts.back();
-            EXPECT_EQ(g.receiverId, kReceiver);
-            EXPECT_EQ(g.giftId, row.prop);
-            EXPECT_EQ(g.count, row.count);
-            EXPECT_EQ(g.value, static_cast<int>(kRoomId));
-            EXPECT_EQ(g.kind, 4);
-        } else {
-            EXPECT_EQ(m_hosts.gifts.size(), gifts);
-        }
-        const std::vector<std::string> now = Boxes();
-        if (*row.box) {
-            ASSERT_EQ(now.size(), boxes + 1);
-            EXPECT_EQ(now.back(), row.box);
-        } else {
-            EXPECT_EQ(now.size(), boxes);
-        }
+        if (row.prop)
+            ExpectSent(props, row.link, kReceiver, row.prop, row.count);
+        else if (*row.box)
+            ExpectRefused(props, row.link, row.box);
+        else
+            ExpectNothing(props, row.link);
     }
     // The links were the window's: the pane never left the page.
     EXPECT_EQ(Narrow(webtest::Dom(Content(props), u"location.pathname")), "/shop/props.php");
@@ -352,10 +375,14 @@
         return out;
     };
 
+    // A prop goes to `receiver`; the second after the send passes.
+    auto goesTo = [&](std::int32_t receiver) {
+        ExpectSent(props, "p401-3", receiver, 401, 1);
+        Advance(CWndPropsPackage::kBusyMs);
+    };
+
     // No receiver yet.
-    ClickLink(props, "p401-3");
-    EXPECT_TRUE(m_hosts.gifts.empty());
-    ASSERT_EQ(Boxes(), std::vector<std::string>{"请选择您要赠送道具的对象!"});
+    ExpectRefused(props, "p401-3", kNoReceiverBox);
 
     // The same member twice is one entry, the latest chosen.
     props->AddRecentReceiver(2001, u"管理员");
@@ -363,13 +390,16 @@
     props->AddRecentReceiver(2001, u"管理员");
     EXPECT_EQ(names(), (std::vector<std::string>{"Mike:2002", "管理员:2001"}));
     EXPECT_EQ(receivers->GetCurSel(), 1);
+    goesTo(2001);
 
     // Eleven entries stay; the twelfth starts the list again.
     for (int id = 3001; id <= 3009; ++id) props->AddRecentReceiver(id, u"m" + Wide(std::to_string(id)));
     EXPECT_EQ(receivers->GetCount(), 11);
+    goesTo(3009);
     props->AddRecentReceiver(4001, u"新人");
     EXPECT_EQ(names(), std::vector<std::string>{"新人:4001"});
     EXPECT_EQ(receivers->GetCurSel(), 0);
+    goesTo(4001);
 
     // Another member leaving changes nothing chosen; the chosen one leaving leaves none.
     props->AddRecentReceiver(4002, u"别人");
@@ -377,12 +407,11 @@
     props->RemoveRecentReceiver(4002);
     EXPECT_EQ(names(), std::vector<std::string>{"新人:4001"});
     EXPECT_EQ(receivers->GetCurSel(), 0);
+    goesTo(4001);
     props->RemoveRecentReceiver(4001);
     EXPECT_EQ(receivers->GetCount(), 0);
     EXPECT_EQ(receivers->GetCurSel(), -1);
-    ClickLink(props, "p401-3");
-    EXPECT_TRUE(m_hosts.gifts.empty());
-    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectRefused(props, "p401-3", kNoReceiverBox);
 }
 
 TEST_F(PropsWindowTest, ASecondLinkWithinASecondOfASendIsIgnoredAndOneAfterItHandled)
@@ -393,20 +422,38 @@
     m_clock.Advance(CWndPropsPackage::kBusyMs);
     plat::ui::PumpMessages();
 
-    ClickLink(props, "p401-0");
-    ASSERT_EQ(m_hosts.gifts.size(), 1u);
+    ExpectSent(props, "p401-0", kReceiver, 401, 1);
     // 999 ms later: neither sent nor refused (not even a link that would be refused).
     m_clock.Advance(CWndPropsPackage::kBusyMs - 1);
     plat::ui::PumpMessages();
-    ClickLink(props, "p401-0");
-    ClickLink(props, "p401");
-    EXPECT_EQ(m_hosts.gifts.size(), 1u);
-    EXPECT_TRUE(Boxes().empty());
-    // The second is over: the next link goes.
+    ExpectNothing(props, "p401-0");
+    ExpectNothing(props, "p401");
+    // Nor does choosing another member end the second.
+    props->AddRecentReceiver(4002, u"别人");
+    ExpectNothing(props, "p401-0");
+    // The second is over: the next link goes, to the member chosen now.
     m_clock.Advance(1);
     plat::ui::PumpMessages();
-    ClickLink(props, "p401-0");
-    EXPECT_EQ(m_hosts.gifts.size(), 2u);
+    ExpectSent(props, "p401-0", 4002, 401, 1);
+}
+
+TEST_F(PropsWindowTest, ARefusedLinkLeavesTheWindowReadyForTheNext)
+{
+    CWndPropsPackage* props = ShowProps();
+    ASSERT_NE(props, nullptr);
+
+    // The clock stands still throughout: each link comes in the same moment as the one before.
+    ExpectRefused(props, "p401-3", kNoReceiverBox);
+    props->AddRecentReceiver(kReceiver, u"管理员");
+    TypeQuantity(props, "5");
+    ExpectRefused(props, "p401-3", "对不起,您的道具数量不够!");
+    ExpectRefused(props, "p401", "页面数据错误!");
+    TypeQuantity(props, "7a");
+    ExpectRefused(props, "p402-9", "对不起,请输入正确的数量!");
+    // The quantity put right goes at once, and only this send makes the window busy.
+    TypeQuantity(props, "3");
+    ExpectSent(props, "p401-3", kReceiver, 401, 3);
+    ExpectNothing(props, "p401-3");
 }
 
 }  // namespace
